A calibration needs bounds that enclose each parameter's start value. `calibrate` offers no way to see that value, so choosing LOW and HIGH is guesswork until a fit is attempted.

Please add `--start-values`. With `--param`, it prints each given parameter's start value beside its bounds. It ends with exit code 2 if a start value lies outside its bounds or the database does not know the parameter. Without `--param`, it lists the start values of all parameters that can be fitted. It fits and writes nothing, works on a write-protected database, and refuses `--plots`, `--experiment`, `--apply` and `--undo`.

The `calibrate` command takes its parameters as `NAME=LOW:HIGH`, and `eval::calibrate` refuses bounds that do not enclose the start value. That start value lives in the database: a model constant comes from row 1 of `gldaparm`, a substance or crop parameter from its own table, and an input factor starts at 1. Nothing in `run_calibrate` prints these values before a fit, so the user must query the tables by hand or guess.

The present order of work makes a wrong guess awkward. `run_calibrate` parses the bounds before it opens the database, which catches a malformed text early, but parsing cannot know whether the start value lies between the bounds. That can only be judged with the database open. By then the command has opened the file with `DatabaseAccess::Update`, and the refusal comes from inside the job, probably for one parameter at a time.

There is also the step before that, finding out what can be fitted at all. An item parameter has a name such as `gldopspa.1.K`, and which item numbers exist depends on the database. The dialogs get this list from `workbench::item_parameter_choices`, but the command line has no equivalent. If `--param` is missing, `run_calibrate` only answers "give the parameters to fit: --param NAME=LOW:HIGH".

Both needs come down to the same data, so one flag, `--start-values`, can serve them. With `--param` it compares, and without `--param` it lists. The functions I need are already declared in headers this file includes: `workbench::session_parameter_start` gives the value for a name, and `engine::session_parameter_names` gives the constants and factors. I include the session header directly, because the file now uses it by name.

The flag needs a place to live. `CalibrateOptions` is shared with veltrano-mpi and declared in another header, and a field there would suggest that both programs take the option. I therefore derive a small `CliCalibrateOptions` in this file that adds one bool. `add_calibrate_options` still binds to the base part, and the functions keep reading `o.db` or `o.params` as before. Passing a separate bool through the callback would also work, but `run_undo` has to see the flag as well, so one struct is tidier.

The alternative I considered is checking the start values on every fit, just before the job runs. That would duplicate a refusal the calibration already makes and might change its message, and it still would not help someone who has not chosen bounds yet. A separate mode leaves the fitting path alone, apart from the dispatch at its start and the bounds being parsed through a shared helper with the same call.

The combinations follow what `run_undo` already does. It refuses `--undo` together with fitting options before opening the database, so `--start-values` joins that condition, and the existing message stays correct. Undo is dispatched first, so the pair always ends there. The new mode in turn refuses `--plots`, `--experiment` and `--apply`, because start values do not depend on the plots and nothing is applied. The values of `--property`, `--jobs` and `--max-iterations` have no effect in this mode, just as the undo condition does not look at them either.

For the database I use `DatabaseAccess::Read`. The mode only looks values up, and `Update` would refuse a write-protected file for no reason. One point still has to be checked: a database in an older layout, opened read-only, probably is not brought up to date first, so a missing table there could surface as an ordinary database error rather than as a tidy line.

When parameters are given, I want all problems in one go. The comparison therefore catches `SessionInputError` for each parameter, prints its text on that parameter's line and continues with the next. It counts these together with the start values outside their bounds, and a count above zero ends the command with a `CommandError`, whose default exit code is 2. `ctx.out` is flushed before the throw, so that the lines appear before the message, as the skipped-plot branch does for its own output. In the listing, the same exception ends the command at once, since a name the program itself offers should be readable.

Take `--param F_BAT=1.2:2`. Today the bounds parse, the database is opened for update and the job starts, although the factor's start value of 1 is below 1.2. With `--start-values` on the same line, the command prints "F_BAT: start 1, bounds 1.2 to 2 (start value outside the bounds)" and ends with "1 of 1 parameters cannot be fitted within the bounds given" and code 2. With `F_BAT=0.5:2` it prints "F_BAT: start 1, bounds 0.5 to 2" and ends normally.

The number format needs some care. `num` defaults to six significant digits, which is fine for a report, but here people copy the output into `--param`. A start value of 0.12345678 would print as 0.123457, and a LOW typed from that would already exclude it. I print start values and bounds with `%.10g`, which keeps short values such as 0.1 short and shows this one in full.

A start value exactly on a bound is the one case where I have to pick a side. I count it as inside, so the comparison uses `<=` at both ends. The declared rule says only that bounds must enclose the start value, so it should be confirmed that the fit accepts equality too. A start value that is NaN fails both comparisons and is reported as outside, which is the safe result.

Some surrounding text has to follow. The file comment describes what the subcommand does and should mention the new mode. The remark above `required(false)` says that only `--undo` goes without parameters, which stops being true. The comment on the undo dispatch also has to cover the second early return, because the `--param` check after it now applies to neither mode. A fit without `--param` is still refused with the same message.

Tests can go through `run_cli` in the same process. They should pin down the two `F_BAT` cases with their exit codes, an unknown item next to a valid parameter so that both lines appear, and the listing without `--param` containing `K_AKT` and at least one `gldopspa` name. A write-protected database should work, and each refused combination should give code 2. It is also worth asserting that `rux_calibration` is unchanged after a call, since fitting and writing nothing is the main promise of this mode.

@@ -1,7 +1,8 @@
 /*
  * Runs the calibrate subcommand: it fits chosen model parameters by least squares to observed
  * organic carbon, total nitrogen or microbial carbon, stores the fit, applies it on request, or
- * with --undo puts back the values an applied calibration replaced. run_calibrate checks the
+ * with --undo puts back the values an applied calibration replaced. With --start-values it only
+ * prints the values a fit would start from. For a fit run_calibrate checks the
  * options, opens the database for update, builds a CalibrationJob from the selected plots and the
  * parsed parameter bounds, and runs it through run_session_job with progress steps and run hooks
  * wired to the output streams. A stopped job ends with exit code 1, and a stored fit that skipped
@@ -15,6 +16,7 @@
 
 #include "base/number_format.h"
 #include "db/connection.h"
+#include "engine/session/simulation_session.h"
 #include "eval/calibration.h"
 #include "workbench/command_data.h"
 #include "workbench/session_jobs.h"
@@ -22,9 +24,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vt::cli {
 
@@ -33,10 +38,25 @@
 using options::CalibrateOptions;
 using workbench::num;
 
-void run_undo(const CalibrateOptions& o, Context& ctx)
-{
-    // Undo is refused together with any fitting option, before the database is opened.
-    if (!o.params.empty() || o.apply || !o.plots.empty() || !o.experiment.empty())
+// The shared options and the flag that only this command takes.
+struct CliCalibrateOptions : CalibrateOptions {
+    bool startValues = false;
+};
+
+// Start values are printed with more digits than the reports: bounds are typed from this output,
+// and a rounded start value could lie outside them.
+constexpr const char* kStartFormat = "%.10g";
+
+std::vector<eval::ParameterBounds> parsed_bounds(const CalibrateOptions& o)
+{
+    return options::parsed_parameters<CommandError>(o.params, eval::parse_parameter_bounds);
+}
+
+void run_undo(const CliCalibrateOptions& o, Context& ctx)
+{
+    // Undo is refused together with --start-values or a fitting option, before the database is
+    // opened.
+    if (!o.params.empty() || o.apply || !o.plots.empty() || !o.experiment.empty() || o.startValues)
         throw CommandError("--undo takes only --db and the run time of an applied calibration");
     const auto c = workbench::open_database_file(o.db, workbench::DatabaseAccess::Update);
     try {
@@ -47,17 +67,75 @@
     ctx.out << "the calibration of " << o.undo << " is undone\n";
 }
 
-void run_calibrate(const CalibrateOptions& o, Context& ctx)
-{
-    // Undo is handled first, so the --param check below does not apply to it.
+// Prints every parameter that can be fitted with its start value: the model constants and input
+// factors, then the item parameters of the database.
+void list_start_values(db::Connection& c, std::ostream& out)
+{
+    std::vector<std::string> names = engine::session_parameter_names();
+    const auto items = workbench::item_parameter_choices(c);
+    names.insert(names.end(), items.begin(), items.end());
+    for (const auto& name : names)
+        out << name << ": start " << num(workbench::session_parameter_start(c, name), kStartFormat) << '\n';
+}
+
+// Prints the start value of each given parameter beside its bounds. Returns the number of
+// parameters that are unknown or start outside their bounds.
+std::size_t compare_start_values(db::Connection& c, const std::vector<eval::ParameterBounds>& bounds,
+                                 std::ostream& out)
+{
+    std::size_t refused = 0;
+    for (const auto& b : bounds) {
+        try {
+            const double start = workbench::session_parameter_start(c, b.name);
+            const bool inside = b.low <= start && start <= b.high;
+            out << b.name << ": start " << num(start, kStartFormat) << ", bounds " << num(b.low, kStartFormat)
+                << " to " << num(b.high, kStartFormat) << (inside ? "" : " (start value outside the bounds)") << '\n';
+            if (!inside) ++refused;
+        } catch (const workbench::SessionInputError& e) {
+            // The other parameters are still compared, so one call names every problem.
+            out << b.name << ": " << e.what() << '\n';
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+void run_start_values(const CliCalibrateOptions& o, Context& ctx)
+{
+    if (o.apply || !o.plots.empty() || !o.experiment.empty())
+        throw CommandError("--start-values takes only --db and --param");
+    const auto bounds = parsed_bounds(o);
+    // Nothing is written, so a write-protected database will do.
+    const auto c = workbench::open_database_file(o.db, workbench::DatabaseAccess::Read);
+    if (bounds.empty()) {
+        try {
+            list_start_values(*c, ctx.out);
+        } catch (const workbench::SessionInputError& e) {
+            throw CommandError(e.what());
+        }
+        return;
+    }
+    const std::size_t refused = compare_start_values(*c, bounds, ctx.out);
+    if (refused == 0) return;
+    // out is flushed first so the comparison appears before the message.
+    ctx.out.flush();
+    throw CommandError(std::to_string(refused) + " of " + std::to_string(bounds.size()) +
+                       " parameters cannot be fitted within the bounds given");
+}
+
+void run_calibrate(const CliCalibrateOptions& o, Context& ctx)
+{
+    // Undo and the start values are handled first, so the --param check below does not apply to
+    // them.
     if (!o.undo.empty()) return run_undo(o, ctx);
+    if (o.startValues) return run_start_values(o, ctx);
     if (o.params.empty()) throw CommandError("give the parameters to fit: --param NAME=LOW:HIGH");
     // Property codes: 7 organic carbon, 0 total nitrogen, 5 microbial carbon.
     if (o.property != 7 && o.property != 0 && o.property != 5)
         throw CommandError("--property must be 7 (organic carbon), 0 (total nitrogen) or 5 (microbial carbon)");
     // The bounds are parsed before the database is opened, so a malformed --param fails without
     // touching the file.
-    const auto bounds = options::parsed_parameters<CommandError>(o.params, eval::parse_parameter_bounds);
+    const auto bounds = parsed_bounds(o);
     InterruptFlag interrupt;
     const auto t0 = std::chrono::steady_clock::now();
     const auto c = workbench::open_database_file(o.db, workbench::DatabaseAccess::Update);
@@ -112,10 +190,13 @@
 }
 
 const Registrar reg("calibrate", [](CLI::App& app, Context& ctx) {
-    auto o = std::make_shared<CalibrateOptions>();
+    auto o = std::make_shared<CliCalibrateOptions>();
     auto* cmd = app.add_subcommand("calibrate", options::kCalibrateDescription);
     options::add_calibrate_options(*cmd, *o);
-    // --undo stands alone: the parameters are then not asked for.
+    cmd->add_flag("--start-values", o->startValues,
+                  "Print the start value of each --param beside its bounds, or without --param those of all "
+                  "parameters that can be fitted; nothing is fitted or written");
+    // --undo and --start-values do without parameters; run_calibrate asks for them when it fits.
     cmd->get_option("--param")->required(false);
     cmd->add_option("--undo", o->undo,
                     "Put back the values an applied calibration replaced (its run_time in rux_calibration)");
